The damaged-file test reads its files only with the default options of read_asset, so requests to keep grey or return luminance are never tried there on damaged input. Those requests should be held to the same rule: a proper image or a qv::Error with a message.

Each round of DamagedFilesLoadOrFailCleanly writes a damaged file and calls qv::read_asset(path). The result must be a non-empty CV_8UC3 image, or a qv::Error whose what() is not empty. read_asset also takes keep_grey and luminance, both false by default. With keep_grey, a grey picture may come back as one channel, and with luminance as well, so may a picture in colour. The header describes the luminance of a PNG as made row by row without the three-channel image, so that request probably runs decoding code that the default call does not reach. Damaged bytes are exactly what such code should be tried on.

I move the check into a helper that takes the two options, and call it three times on the same file: both off, keep_grey alone, and both on. Choosing one option set per round would be cheaper, but it would take rounds away from the default read. Repeating the try block three times would work too, but would leave three copies of the same expectations to keep in step. The helper draws no random numbers and the file is already written when it runs, so the damage stays as it is today. The cost is three reads per damaged file instead of one.

The type check needs care. CV_8UC1 is acceptable only when keep_grey is on, while CV_8UC3 is acceptable in all three reads, because the options permit one channel and do not promise it. Take a damaged colour PNG that still decodes: today only its CV_8UC3 result is examined. With both options on, a CV_8UC1 result now passes, whereas a CV_8UC1 result from the default read still fails the comparison with CV_8UC3. If a read throws a qv::Error, its message must be non-empty whatever the options are.

I do not require the three reads to agree on whether a file loads, since the header does not promise that two decoding routes notice the same damage. An exception of another type still escapes the catch and fails the test, as it does now. A trace line with the two option values shows which read failed, and the comment above the test has to stop promising a BGR image.

@@ -56,8 +56,23 @@
     }
 }
 
+// Reads a file that may be damaged: it gives a proper image (one channel only
+// when keep_grey allows it) or fails with a qv::Error that has a message.
+void expect_loads_or_fails(const QString& path, bool keep_grey, bool luminance) {
+    SCOPED_TRACE(testing::Message() << "keep_grey " << keep_grey << ", luminance " << luminance);
+    try {
+        const cv::Mat m = qv::read_asset(path, nullptr, nullptr, keep_grey, luminance);
+        if (!keep_grey || m.type() != CV_8UC1) {
+            EXPECT_EQ(m.type(), CV_8UC3);
+        }
+        EXPECT_FALSE(m.empty());
+    } catch (const qv::Error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
 // Files with a few bytes changed and maybe cut short: each one either loads
-// as a proper BGR image or fails with a qv::Error.
+// as a proper image or fails with a qv::Error, also when grey is asked for.
 TEST(BadInput, DamagedFilesLoadOrFailCleanly) {
     const QStringList sources = {
         qvtest::sample("photo_rocket_launch.jpg"),
@@ -82,13 +97,9 @@
             }
             iotest::write_file(path, bytes);
             SCOPED_TRACE(QString("%1, round %2").arg(source).arg(round).toStdString());
-            try {
-                const cv::Mat m = qv::read_asset(path);
-                EXPECT_EQ(m.type(), CV_8UC3);
-                EXPECT_FALSE(m.empty());
-            } catch (const qv::Error& e) {
-                EXPECT_STRNE(e.what(), "");
-            }
+            expect_loads_or_fails(path, false, false);
+            expect_loads_or_fails(path, true, false);
+            expect_loads_or_fails(path, true, true);
         }
     }
 }
